The day file tests check the line, record and reason of a damage, but not which records the parser still returns beside it, nor what damagedInLastRecord() answers. Please pin down both, because repairing a file by cutting its last record relies on them.

For each damaged file, the loop asserts that there is a damage and compares its line, its record and its text. It never looks at parsed.records. The header says that ParsedDayFile carries the records read before any damage, and that damage in the last announced record is repairable by cutting it. A reader that dropped the sound records, or that returned the half-read one as well, would still pass this loop. damagedInLastRecord() also depends on announced being filled in when a damage is reported, and these checks do not cover that.

For the records, I can derive the expectation from what each case already states. If c.record is 3, two records come before the damage. If it is 1, none do. If it is 0, the count itself is unreadable, and std::max(c.record - 1, 0) turns -1 into 0. The sound records that precede a damage in the table are all the Nil record at minute 360, so I can compare contents as well as the number. An extra column in the table would only repeat what the record number says.

damagedInLastRecord() gets a test of its own, because the interesting difference is where the damage lies and not what its text says. With "2" announced, a sound record followed by one whose minute is "six" must give true, while the same two lines in reverse order must give false. A file that ends too early needs both answers: with one sound record present, an announced count of 2 puts the damage in record 2 and gives true. An announced count of 3 also puts it in record 2, the first one missing, and gives false.

Two more inputs guard the edges of the condition. The count "two" gives damage record 0, which must not pass as a last record even if announced is 0 as well. A file whose two announced records are both sound has no damage and must give false. Parsing behaviour stays as it is, since I am only stating what ParsedDayFile already promises.

@@ -188,6 +188,9 @@
         EXPECT_EQ(parsed.damage->line, c.line);
         EXPECT_EQ(parsed.damage->record, c.record);
         EXPECT_EQ(parsed.damage->what.toStdString(), c.what);
+        // The records ahead of the damaged one are kept; in this table each of them is `good`.
+        const auto kept = static_cast<std::size_t>(std::max(c.record - 1, 0));
+        EXPECT_EQ(parsed.records, std::vector<CodeRow>(kept, nilAt(360)));
     }
 }
 
@@ -203,6 +206,27 @@
     // A byte-order mark alone is a file with something in it, yet no count.
     ASSERT_TRUE(parseDayFile("\xEF\xBB\xBF").damage);
     EXPECT_EQ(parseDayFile("\xEF\xBB\xBF").damage->what, QStringLiteral("the record count is missing"));
+}
+
+TEST(DayFileFormat, DamageInTheLastAnnouncedRecordIsToldApart)
+{
+    const QByteArray good = "\"" + nilDigits() + "\",360\r\n";
+    const QByteArray bad = "\"" + nilDigits() + "\",six\r\n";
+    struct Case {
+        const char *name;
+        QByteArray bytes;
+        bool inLast;
+    };
+    const Case cases[] = {
+        {"the last record is damaged", "2\r\n" + good + bad, true},
+        {"an earlier record is damaged", "2\r\n" + bad + good, false},
+        {"the last record is missing", "2\r\n" + good, true},
+        {"the last two records are missing", "3\r\n" + good, false},
+        {"the count is damaged", "two\r\n" + good, false},
+        {"nothing is damaged", "2\r\n" + good + good, false},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(parseDayFile(c.bytes).damagedInLastRecord(), c.inLast) << c.name;
 }
 
 // A quoted field is its quoted text: whatever stands between the closing
